When an MCP server answers the listener's GET with 429, 502, 503 or 504, the client stops listening for good. One short overload or gateway restart therefore silences messages the server sends on its own. The listener should try again after such answers, waiting the number of seconds given in Retry-After, up to our usual 30-second limit. It should stop with a logged warning if they persist.

In the listener, a GET that comes back without a 2xx status ends the thread through a single `return`. The comment there explains the case it was written for: a 405, or a refusal, means the server only answers POSTs. That is right for 405, but the same line also catches statuses that mean "not now". A transport failure, by contrast, is thrown as an exception and lands in the `catch` for `std::exception`, so a proxy that answers 503 is treated more harshly than a connection that breaks.

I want to split the non-2xx case by status. 429, 502, 503 and 504 describe a passing condition, so those lead to another GET; any other failing status still returns at once. I leave 500 among the final ones, because it says nothing about whether a later attempt would go better. Retrying every failing status would be simpler, but then a server that offers no stream would be asked repeatedly for something it has already declined.

The wait should come from the server when it gives one. `http::Response::header` provides `Retry-After`, and I read it as whole seconds with `std::from_chars`, which needs `<charconv>`. The header may also hold an HTTP date. I don't parse that form: a date, a negative number or any other text gives no value, and the listener falls back to its current `wait`. The seconds are capped before they become milliseconds, so a huge number cannot overflow in the conversion, and the cap is the existing `kMaxRetry`. The header's value applies to that one pause only and does not overwrite `wait`, which holds the delay asked for by the stream's own retry field.

Take a 503 with `Retry-After: 5`. At present the listener returns on the first such answer, and nothing more is read. With the new lines it waits 5000 ms and sends the GET again. With `Retry-After: 120` it waits 30000 ms, and without the header it waits for `wait`. A 405 returns immediately in both versions.

Retries need an end, so each of these answers increments `failures`, and the listener gives up once the count exceeds `kMaxResumptions`. If nothing resets the count, the sixth answer in a row logs a warning with the status and returns. That limit also bounds `Retry-After: 0`, which asks for no pause at all. The body of a non-2xx response is collected in `Response::body` and does not reach the streaming callback, so an error page is not mistaken for stream data. The pause uses `stop.wait_for`, which wakes on cancellation, so closing the transport does not have to sit out a long delay. A test should pin down a 503 followed by a working stream whose message arrives, a 405 that is asked only once, and a prompt close during a long `Retry-After`.

@@ -10,6 +10,7 @@
 #include "mcp/http_transport.hpp"
 
 #include <algorithm>
+#include <charconv>
 
 #include "config/masking.hpp"
 #include "mcp/mcp_error.hpp"
@@ -30,6 +31,25 @@
 constexpr milliseconds kMaxRetry{30000};
 // Resumptions of one request's stream before giving up.
 constexpr int kMaxResumptions = 5;
+
+// Whether a status says "not now" rather than "not here", so that the same GET may work later.
+bool is_temporary(long status) {
+  return status == 429 || status == 502 || status == 503 || status == 504;
+}
+
+// The wait a Retry-After header asks for, at most kMaxRetry. Only whole seconds are read; nullopt
+// when the header is absent or holds anything else, such as a date.
+std::optional<milliseconds> retry_after(const http::Response& response) {
+  const auto value = response.header("retry-after");
+  if (!value) return std::nullopt;
+  long count = 0;
+  const char* end = value->data() + value->size();
+  const auto parsed = std::from_chars(value->data(), end, count);
+  if (parsed.ec != std::errc{} || parsed.ptr != end || count < 0) return std::nullopt;
+  // Capped while still in seconds, so a huge value cannot overflow as milliseconds.
+  const auto most = std::chrono::duration_cast<std::chrono::seconds>(kMaxRetry);
+  return milliseconds(std::min(std::chrono::seconds(count), most));
+}
 
 }  // namespace
 
@@ -353,8 +373,18 @@
           stop);
       if (!reader.last_event_id().empty()) last_id = reader.last_event_id();
       if (reader.retry_ms()) wait = std::min(milliseconds(*reader.retry_ms()), kMaxRetry);
-      // No stream offered (405) or refused: the server only answers POSTs.
-      if (!response.ok()) return;
+      if (!response.ok()) {
+        // No stream offered (405) or refused: the server only answers POSTs.
+        if (!is_temporary(response.status)) return;
+        // Overloaded or restarting: ask again, counted like a failed connection.
+        if (++failures > kMaxResumptions) {
+          QLOG_WARNING("MCP server '{}': its message stream stopped: HTTP {}", config_.name,
+                       response.status);
+          return;
+        }
+        if (stop.wait_for(retry_after(response).value_or(wait))) return;
+        continue;
+      }
     } catch (const Cancelled&) {
       return;
     } catch (const std::exception& e) {
